The interruption tests cover account deletion and the device unbind, but each recovery always runs to its end undisturbed, although a second crash during recovery is just as possible. An interrupted sign-out is not run through these steps at all. The unbind case also never checks that the queue entry is marked confirmed once something has changed.

Extend the coverage to a recovery that is itself interrupted, and to a sign-out that is completed either by signing out again or by finishing its queued unbind. An operation that changes nothing must no longer count as a pass.

The helper interruptAtEveryChange puts the items of start back, makes every change from the k-th on fail, runs the operation, and then runs recover once on a fresh store. It compares the result with finished and moves on to the next k. That proves that one crash can be survived, provided that whatever follows it runs undisturbed.

The recovery is made of writes and deletes too, so a second crash can land inside it. For the account deletion, a resumption that stops halfway has to leave a state that the next launch can still finish. The present loop never produces such a state, because the store that recover uses has no failure set on it.

The helper also trusts a normal return too much. When operation returns without an exception, the helper assumes that k lies past the last change and stops without looking at the items. An operation that makes no change returns at k = 1, and the test passes having checked nothing. An operation that swallowed a failed last delete would end the loop just as quietly, with that item still in the keychain.

I split the crash itself into a small function, interruptAt. It opens a new store, sets failFromChange, runs the operation, reopens the store and reports whether the injected failure came through. A keychain error that is not the injected one is rethrown, so the test fails there and the loop does not go on forever. The present code stops at that point with an ASSERT, and the rethrow is equally strict.

With that function, interruptAtEveryChange gets an inner loop. After the operation is interrupted at change k, it keeps the items that are left, and for j = 1, 2 and so on it restores them and interrupts recover at its j-th change. If recover was interrupted, it runs once more without failures. In either case the items must equal finished. The last pass of the inner loop is the one in which recover runs through undisturbed, so the check that exists today is still made for each k.

Take a deletion interrupted at k = 1. The very first change fails, so the items are still those of start and no manifest exists. Under the present lines recover deletes again, runs through, and the loop goes to k = 2. Under the new lines recover is first stopped at its own first change, which leaves start once more, and the second recover deletes again. At j = 2 that repeated deletion has written its manifest before it stops, so the second recover takes the other branch and resumes. The recover function of the deletion test handles both cases as it stands, because it decides by whether the manifest is present.

For the operation that changes nothing, the values are simple. Today the helper returns at k = 1 and reports success. With the new lines EXPECT_GT(k, 1) compares 1 with 1 and fails with a message saying that the operation changed nothing. When the operation does run through at a later k, its items are now compared with finished as well, which catches a failure that was dropped on the way.

The unbind test needs a sharper look at the state in between. The store documents that an unbind marks its queue entry confirmed before it removes the identity and its key, since confirmed means that the service has done its part and only local removal is left. The present recover loops over the queue and finishes a matching entry without reading that flag. If the entry had disappeared too early, the loop body would simply not run, and only the comparison at the end could reveal it.

So recover in that test now requires the entry to be there, and expects confirmed to be true exactly when the items differ from start. At k = 1 the marking itself fails, the items equal start, confirmed is false, and identityForUnbind still gives an identity for the request. At k = 2 the mark is stored, the items differ, confirmed is true, and identityForUnbind gives nothing, so the service is not asked to unbind the same identity a second time. That follows the documented behaviour of identityForUnbind, which serves entries that are queued and not yet confirmed.

Sign-out is also made of several changes: it queues the unbind of the current identity and removes the active record, the session and the staged session. The first new test interrupts queueDeviceUnbind at each of these and signs out again, with the second sign-out interrupted in turn. It puts a staged session in place first, so that the delete of that item has something to remove. After each interruption it also checks that the identity set is unchanged, because the set has to stay until the service has unbound the device.

A user does not necessarily sign out again after a crash, though. Once the entry is queued, the unbind may simply be finished later, and it should then clear whatever the sign-out left. The second new test covers that path: for each k it signs out again only if the entry did not reach the queue, then finishes the unbind and compares with an uninterrupted sign-out followed by the same finish. I deliberately do not assert in which order queueDeviceUnbind makes its changes, because the result is what matters and both orders end in the same items.

That second test has its own loop and does not go through interruptAtEveryChange. Its recovery finishes the current identity, which also touches the session items, and whether that finish can itself be interrupted at any point is a separate contract that I would have to check in the store first. The test therefore stays with one crash in the sign-out and an undisturbed finish. Its loop also runs the check once more for the uninterrupted case before it stops.

I considered the failChange hook of the backing, which can fail one chosen item, in place of failFromChange. It models a single refused write after which the program carries on, while these tests are about a process that stops. Naming items one by one would also tie the tests to the present set of items, whereas counting changes picks up a new step by itself. The cost of the nested loops is small, because the keychain is a map in memory and each operation makes only a few changes.

The rest is support. The fixture gets restore for putting a snapshot back and queuedEntry for finding an entry by account and reference regardless of its flag, since finishing must work on confirmed and unconfirmed entries alike. The trace messages say which change of the operation and which change of the recovery was interrupted, because a bare number would be ambiguous with two loops. The comments at the top, on the helper and on the deletion test have to describe the wider coverage.

@@ -1,5 +1,5 @@
-// The device unbind queue, sign-out, account credential deletion and its resumption, and both
-// multi-step removals interrupted at every write or delete and then finished.
+// The device unbind queue, sign-out, account credential deletion and its resumption, and sign-out,
+// deletion and unbind each interrupted at every write or delete and then finished.
 #include "app/account_state/tests/credential_store_fixture.h"
 
 namespace pallimer {
@@ -23,6 +23,13 @@
     return credential_json::decodeIdentitySet(*data);
   }
   std::vector<PendingDeviceUnbind> queue() { return items->pendingDeviceUnbinds(); }
+  // The queue's entry for the account and identity of entry, confirmed or not.
+  std::optional<PendingDeviceUnbind> queuedEntry(const PendingDeviceUnbind& entry) {
+    for (const PendingDeviceUnbind& candidate : queue()) {
+      if (candidate.account == entry.account && candidate.reference == entry.reference) return candidate;
+    }
+    return std::nullopt;
+  }
 
   using Items = std::map<QString, QByteArray>;
   Items snapshot() {
@@ -31,26 +38,49 @@
     return values;
   }
 
-  // Runs operation on the items of start with every change from the k-th on failing (a crash: nothing
-  // after it lands), for k = 1, 2, ... until it runs through; after each interruption, recover runs
-  // on a new store over what was left and must end with the items of finished.
+  void restore(const Items& values) {
+    keychain.clear();
+    for (const auto& [name, value] : values) put(name, value);
+  }
+
+  // Runs operation on a new store with every change from the k-th on failing (a crash: nothing after
+  // it lands), then opens another store over what is left. Whether the operation was interrupted.
+  bool interruptAt(int k, const std::function<void()>& operation) {
+    reopen();
+    backing->failFromChange = k;
+    bool interrupted = false;
+    try {
+      operation();
+    } catch (const EnrollmentError& error) {
+      if (!testing::isInjectedFailure(error)) throw;
+      interrupted = true;
+    }
+    reopen();
+    return interrupted;
+  }
+
+  // Interrupts operation on the items of start at its k-th change, for k = 1, 2, ... until it runs
+  // through. After each interruption recover is interrupted in the same way at its j-th change and
+  // then run again; every such sequence must end with the items of finished.
   void interruptAtEveryChange(const Items& start, const Items& finished, const std::function<void()>& operation,
                               const std::function<void()>& recover) {
     for (int k = 1;; ++k) {
-      SCOPED_TRACE(k);
-      keychain.clear();
-      for (const auto& [name, value] : start) put(name, value);
-      reopen();
-      backing->failFromChange = k;
-      try {
-        operation();
-        return;  // k lies past the last change: every step has been interrupted once
-      } catch (const EnrollmentError& error) {
-        ASSERT_TRUE(testing::isInjectedFailure(error));
+      SCOPED_TRACE("operation interrupted at change " + std::to_string(k));
+      restore(start);
+      if (!interruptAt(k, operation)) {  // k lies past the last change
+        EXPECT_GT(k, 1) << "the operation changed nothing";
+        EXPECT_EQ(snapshot(), finished);
+        return;
       }
-      reopen();
-      recover();
-      EXPECT_EQ(snapshot(), finished);
+      const Items left = snapshot();
+      for (int j = 1;; ++j) {
+        SCOPED_TRACE("recovery interrupted at change " + std::to_string(j));
+        restore(left);
+        const bool interrupted = interruptAt(j, recover);
+        if (interrupted) recover();
+        EXPECT_EQ(snapshot(), finished);
+        if (!interrupted) break;
+      }
     }
   }
 
@@ -277,7 +307,8 @@
 }
 
 // The deletion interrupted at its k-th write or delete, for every k; a store over the same items
-// then finishes it at launch (or, before any manifest, deletes again), and ends where one run would.
+// then finishes it at launch (or, before any manifest, deletes again), and ends where one run would,
+// even when that launch is interrupted too and the next one has to finish.
 TEST_F(CredentialUnbindsTest, DeletionSurvivesAnInterruptionAtEveryStep) {
   twoAccountsWithHistory();
   const Items start = snapshot();
@@ -295,7 +326,43 @@
   });
 }
 
-// finishDeviceUnbind interrupted at every write or delete; the next finish completes it.
+// A sign-out interrupted at every write or delete; signing out again completes it.
+TEST_F(CredentialUnbindsTest, SignOutSurvivesAnInterruptionAtEveryStep) {
+  twoAccountsWithHistory();
+  put(names().stagedSession(account()), "x");
+  const auto identities = storedSet();
+  const Items start = snapshot();
+  items->queueDeviceUnbind(account());
+  const Items finished = snapshot();
+  interruptAtEveryChange(start, finished, [&] { items->queueDeviceUnbind(account()); }, [&] {
+    EXPECT_EQ(storedSet(), identities);  // kept until the service has unbound it
+    items->queueDeviceUnbind(account());
+  });
+}
+
+// The same interruptions, but once the unbind is queued nobody signs out again: finishing the
+// unbind removes whatever the sign-out left.
+TEST_F(CredentialUnbindsTest, FinishingTheUnbindCompletesAnInterruptedSignOut) {
+  twoAccountsWithHistory();
+  put(names().stagedSession(account()), "x");
+  const PendingDeviceUnbind entry{account(), storedSet()->current, false};
+  const Items start = snapshot();
+  items->queueDeviceUnbind(account());
+  items->finishDeviceUnbind(entry);
+  const Items finished = snapshot();
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("sign-out interrupted at change " + std::to_string(k));
+    restore(start);
+    const bool interrupted = interruptAt(k, [&] { items->queueDeviceUnbind(account()); });
+    if (!queuedEntry(entry)) items->queueDeviceUnbind(account());
+    items->finishDeviceUnbind(entry);
+    EXPECT_EQ(snapshot(), finished);
+    if (!interrupted) break;
+  }
+}
+
+// finishDeviceUnbind interrupted at every write or delete; the next finish completes it. The entry
+// is confirmed before anything else changes, and from then on gives no identity for a request.
 TEST_F(CredentialUnbindsTest, UnbindSurvivesAnInterruptionAtEveryStep) {
   twoAccountsWithHistory();
   const PendingDeviceUnbind entry = queue().front();
@@ -304,9 +371,11 @@
   items->finishDeviceUnbind(entry);
   const Items finished = snapshot();
   interruptAtEveryChange(start, finished, [&] { items->finishDeviceUnbind(entry); }, [&] {
-    for (const PendingDeviceUnbind& queued : queue()) {
-      if (queued.account == entry.account && queued.reference == entry.reference) items->finishDeviceUnbind(queued);
-    }
+    const auto left = queuedEntry(entry);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->confirmed, snapshot() != start);
+    EXPECT_EQ(items->identityForUnbind(entry).has_value(), !left->confirmed);
+    items->finishDeviceUnbind(*left);
   });
 }
 
